Undo and redo across a load bring the file back as it was when that load happened, even if the program has since saved something else over it. The element then counts as unmodified although the disk holds another one, "Restaurar" returns to the overwritten content, and the save check compares against an outdated stamp. After a save, stepping back or forward to that file should show what was last saved there, also when the step reached it by another path. Reopening an unchanged element from a file that was merely rewritten should also refresh its stamp.

A load step keeps a FileLink for the file on its other side: a path, the element as that file held it, and the file's stamp. The link is a copy of hstFile, taken in hstRecordLoad at the moment of the load. Undoing or redoing the step swaps that copy with the present hstFile, so whatever the copy says becomes the program's whole knowledge of the file.

The trouble starts in hstMarkSaved. It replaces hstFile with the saved path, the present element and a new stamp, and does nothing else. If a step in hstUndoSteps or hstRedoSteps also names the file that was just written, its copy still describes the content that the save has replaced.

An example shows it. The user loads q4.dat, which holds a square, then loads t3.dat, which holds a triangle, and saves the triangle over q4.dat. One undo brings back the square together with the link made when t3.dat was loaded, so the link's saved element is the square. hstModified then gives 0, although q4.dat holds the triangle on the disk. With a renewed link the same undo still brings back the square, but the link's saved element is the triangle, so hstModified gives 1 and the title gets its leading "*".

Two other users of the link gain from the same correction. The restore command asks hstFileState for the element to go back to, and today it would get the square that no longer exists in the file. The save check in the element actions compares hstFileStamp with the stamp on the disk, so after that undo it can take the program's own save for a write by another program.

Redo has the mirror case. If the load of t3.dat is undone and the square is then saved over t3.dat, the redo step still says that t3.dat holds the triangle. Redoing it should bring back the triangle as an element that differs from its file. So a save has to reach both deques, and hstMarkSaved is the natural place, because it is the function that callers use to report a save.

I considered refreshing a link only when undo or redo arrives at it. That would mean reading the file again inside an undo, with all the ways a read can fail, and it would also absorb changes made by other programs, which the stamp exists to reveal. At the moment of the save both the element and the stamp are already in hand, so passing them on then is simpler and exact.

Deciding whether a step names the saved file takes more than comparing strings. The same path is always a match, and this also covers a file whose stamp cannot be read. A different path can still lead to the same file through a symbolic or hard link, or as a relative name. For those I take the stamp of the step's path and compare it with the fresh stamp of the save. sflSameStamp also returns 1 when both stamps are unknown, so the comparison must first require that the saved stamp is known; otherwise two unrelated missing files would count as one. An empty path, which a load step holds when no file came before it, never matches.

Looking at the disk has a cost. The history keeps up to kHstMaxSteps steps, which is 1000, and a user who switches between a few files repeats the same paths many times. I therefore keep the answer for each path in a std::map for the duration of one save, so that a path is looked up at most once however many steps carry it. Plain element changes have load set to false and are skipped before any lookup.

Only the link's saved element and its stamp are renewed. The step's own element is what the user gets back from undo, and a save must not alter it. The link also keeps its own path, so a file opened through a symbolic link is still called by the name the user opened it with. The number of steps and their order do not change.

A load should not rewrite older steps in the same way. The header promises that undoing a load brings back the file of before the load, and for a file that another program changed between two loads, that earlier knowledge is the point of the step. A save is different, because the program itself has replaced the content.

hstRecordLoad has a smaller gap of the same nature. When the element, the path and the saved element are all unchanged, it returns 0 before it takes a new stamp. If another tool rewrote the file with the same numbers and its mtimeSeconds went from 100 to 102, reopening it leaves 100 in hstFile, and a later save probably still asks about a foreign write. The file has just been read, so its stamp should become 102, while the function still returns 0 and records no step.

Tests should pin the undo case and the redo case with hstFileState and hstModified, and check that the step's element comes back untouched. A step for a different file must keep its link, including when neither file exists on the disk. With real files, one test should save through one name and undo to a symbolic link that leads to the same file, and another should move a file's modification time, reload it, and expect a return of 0, an unchanged hstUndoCount and the new stamp in hstFileStamp.

@@ -1,8 +1,11 @@
-// The edit history of the element and the file it belongs to.
+// The edit history of the element and the file it belongs to. A save also reaches the steps
+// that name the saved file, so that undoing or redoing a load finds that file as the program
+// last saved it.
 #include "element/history.h"
 
 #include <cassert>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace {
@@ -17,7 +20,8 @@
 
 // One step: the element on the other side of it, and for a load the file on the other side.
 // Undoing or redoing a step swaps these with the present ones, so the same step can be
-// walked back and forth.
+// walked back and forth. A save to the file on the other side renews what the step knows of
+// that file (followSave); the step's own element stays as it was.
 struct Step {
     ElementState element;
     bool load;
@@ -45,6 +49,39 @@
     if (step.load) std::swap(step.file, hstFile);
     to.push_back(std::move(step));
     return 1;
+}
+
+// The link to the file at path, which holds state and has just been read or written.
+FileLink linkTo(const std::string& path, const ElementState& state) {
+    return FileLink{path, state, sflStampOf(path)};
+}
+
+// 1 when path leads to the file just saved: it is the same path, or another one (a symbolic
+// or hard link, a relative path) under which the disk now shows the very same file.
+int leadsTo(const std::string& path, const FileLink& saved) {
+    if (path.empty()) return 0;
+    if (path == saved.path) return 1;
+    // Two unknown stamps count as the same, which would join any two missing files.
+    if (!saved.stamp.known) return 0;
+    return sflSameStamp(sflStampOf(path), saved.stamp);
+}
+
+// Renews the links of the load steps, to undo and to redo, whose file is the one just saved
+// (hstFile): the element it holds and its stamp. Each link keeps the path it was opened by.
+void followSave() {
+    std::map<std::string, int> answers;   // leadsTo per path: each is looked up only once
+    for (std::deque<Step>* steps : {&hstUndoSteps, &hstRedoSteps}) {
+        for (Step& step : *steps) {
+            if (!step.load) continue;
+            const std::string& path = step.file.path;
+            auto answer = answers.find(path);
+            if (answer == answers.end())
+                answer = answers.emplace(path, leadsTo(path, hstFile)).first;
+            if (!answer->second) continue;
+            step.file.saved = hstFile.saved;
+            step.file.stamp = hstFile.stamp;
+        }
+    }
 }
 
 }  // namespace
@@ -77,9 +114,13 @@
 
 int hstRecordLoad(const ElementState& before, const std::string& path) {
     const ElementState now = hstSnapshot();
-    if (hstSame(before, now) && path == hstFile.path && hstSame(now, hstFile.saved)) return 0;
+    if (hstSame(before, now) && path == hstFile.path && hstSame(now, hstFile.saved)) {
+        // No step, but the file may have been rewritten with the same element since.
+        hstFile.stamp = sflStampOf(path);
+        return 0;
+    }
     push(Step{before, true, hstFile});
-    hstFile = FileLink{path, now, sflStampOf(path)};
+    hstFile = linkTo(path, now);
     return 1;
 }
 
@@ -89,7 +130,8 @@
 int hstRedoCount() { return static_cast<int>(hstRedoSteps.size()); }
 
 void hstMarkSaved(const std::string& path) {
-    hstFile = FileLink{path, hstSnapshot(), sflStampOf(path)};
+    hstFile = linkTo(path, hstSnapshot());
+    followSave();
 }
 
 const SflStamp& hstFileStamp() { return hstFile.stamp; }
